The access decision tests ask about rows that stay the same while the questions are put, and their encoding cases expect the same answers from LATIN1 and WIN1252. A remembered answer, or a letter that only one of those two can hold, could therefore go wrong unnoticed at the turnstile. Cover a tab whose status changes or which is deleted between cards, letters such as € on each encoding, an open transaction that survives refused codes, and answers on a new session after an outage or a session ended by the server. Also check that asking leaves the table's contents unchanged.

The rule under test is small: a code opens the turnstile when the `mesa` row it names has the status "LIVRE", exactly. The present cases pin how a code is read, but each table is filled before the questions start and its rows then stay as they are. The encoding test has one flag, `utf8`, so its expectations separate UTF8 from the other two encodings and treat LATIN1 and WIN1252 alike. Those are the two gaps I want to close first.

The fixed rows matter because a turnstile asks about the same tab again and again while its status changes. If `MesaLivreNa` kept an answer from the previous card, the main table of cases would not show it. I therefore add a test that asks about tab "7" before it exists, then after an insert, two status updates and a delete. The expected answers are false, then true, false, true and false.

Those changes go through `banco.executa`, which runs them through psql, so they come from another session than the one that asks. That is the realistic arrangement, because some other program probably changes the tab while the turnstile's connection stays open. Making the changes through `con` would be weaker, since it would only show that a session sees its own writes.

For the encodings, the letter that separates the two single-byte sets is the euro sign: WIN1252 holds it and LATIN1 does not. "Š" behaves the same way. Under the present lines no case contains either character, so a mistake that treated WIN1252 as LATIN1 would pass. With a tab '€1' set to "LIVRE" wherever the encoding allows it, the code "€1" must give true on UTF8 and WIN1252, and false on LATIN1.

I derive the second flag, `win1252`, from `GetParam()` being different from `Latin1`. The suite runs over `TodasCodificacoes`, which is UTF8, LATIN1 and WIN1252, so that comparison is exact here. An insert of these letters into a LATIN1 database would be refused by the server and `executa` would fail the test, so the insert has to depend on the flag just as the expectation does.

A denied code also needs a trap beside it. If a character that the database cannot hold were replaced by a question mark on its way to the server, "€1" on LATIN1 would become "?1" and open whatever tab has that name. I add a free tab '?1' on every encoding, together with the case that it opens under its own name. The existing "ā1" case gains from the same row, because on LATIN1 and WIN1252 it must still be denied.

The limit of 10 characters has an edge that the current encoding cases leave open. "1234567890ā" is true because "ā" is the eleventh character and is cut off. "123456789ā" has it as the tenth, so it counts and the answer must be false on all three encodings. A name of ten "Ç" checks that the cut counts characters and not UTF-8 bytes: each "Ç" takes two bytes in UTF-8, so a cut at 10 bytes would leave five letters and miss the tab. The same name followed by "X" must open as well.

The absence of an exception does not fully show that the session was left alone. `TConexao` rolls back a PostgreSQL transaction in which a statement has failed, so an error swallowed inside the decision would silently cost the caller its work. I open a transaction, set tab '5' to "OCUPADA", and ask about "ā1", "€1" and "\u1680". `InTransaction()` must then still be true and "5" must be denied. After `Rollback` the same code must open again, which shows that the pending update was really what the decision read.

The failure test ends once connections are allowed again and never asks whether the turnstile works from then on. I continue from there with `Connect` and expect true for "5". I then take the server process number with `pg_backend_pid()`, end that session with `encerraSessao`, and expect `Connected()` to be false before connecting again. I call `Connect` explicitly and do not rely on `MesaLivreNa` opening the session by itself, which it probably does but which I would have to check before asserting it.

In the main table I add statuses that come close to the right one: "Livre", "LIVRES" and an empty text, all of which must deny. On the code side I add an empty code, a code that is only a NUL, and "%" and "123_". The last two matter because a comparison by pattern would match a free tab, while a comparison by value finds none. For "123_" the present table already holds the tempting row, '1234' with "LIVRE".

The final check there counts the rows and expects "8", which would miss an update that leaves the count alone. I keep the count, now "11" with the three new rows, and also compare the whole table as one text before and after the questions. `string_agg` with an order by name makes that text stable, and `coalesce` keeps the row without a status visible. Otherwise its null would drop the row from the text.

I considered a separate parameterised suite for the transaction and the new letters, but it would create the same three databases again for the same kind of question. Extending the existing one keeps the cost down and puts the refused codes next to the cases that explain them. The status sequence does get its own test, because mixing changing rows into a table of independent cases would make the order of those cases significant.

@@ -16,7 +16,12 @@
     BancoTestePg banco("decisao_acesso", "base.sql");
     banco.executa(
         "INSERT INTO mesa (nome, status) VALUES ('1234', 'LIVRE'), ('555', 'OCUPADA'), ('6', 'livre'), "
-        "('8', NULL), ('ABCDEFGHIJ', 'LIVRE'), ('a\\', 'LIVRE'), ('livre', 'livre'), ('1234567890', 'LIVRE');");
+        "('8', NULL), ('ABCDEFGHIJ', 'LIVRE'), ('a\\', 'LIVRE'), ('livre', 'livre'), ('1234567890', 'LIVRE'), "
+        "('9', 'Livre'), ('10', 'LIVRES'), ('11', '');");
+    // Every row as one text, to see that no question changes the table.
+    const QString retrato =
+        "select string_agg(nome || '=' || coalesce(status, 'NULL'), ',' order by nome) from mesa";
+    const QString antes = banco.consulta(retrato);
     TConexao con;
     Conecta(con, banco);
     const struct {
@@ -27,7 +32,14 @@
         {"555", false},             // another status
         {"6", false},               // the status compared as written
         {"8", false},               // no status
+        {"9", false},               // almost the status
+        {"10", false},
+        {"11", false},              // an empty status
         {"404", false},             // no such tab
+        {"", false},                // no code at all
+        {QString(QChar(0)), false},
+        {"%", false},               // no pattern: compared as a value
+        {"123_", false},
         {"livre", false},
         {"ABCDEFGHIJKL", true},     // cut to 10 characters
         {"1234567890AB", true},
@@ -43,7 +55,31 @@
         SCOPED_TRACE(c.codigo.toStdString());
         EXPECT_EQ(MesaLivreNa(con, c.codigo), c.livre);
     }
-    EXPECT_EQ(banco.consulta("select count(*) from mesa"), "8");
+    EXPECT_EQ(banco.consulta("select count(*) from mesa"), "11");
+    EXPECT_EQ(banco.consulta(retrato), antes);
+}
+
+// The answer is the row as it stands at each question, changed by another
+// session since the last one: nothing is remembered between two cards.
+TEST(DecisaoDeAcesso, SegueAMesaACadaPergunta) {
+    BancoTestePg banco("decisao_acesso_segue", "base.sql");
+    TConexao con;
+    Conecta(con, banco);
+    EXPECT_FALSE(MesaLivreNa(con, "7"));
+    const struct {
+        QString sql;
+        bool livre;
+    } passos[] = {
+        {"INSERT INTO mesa (nome, status) VALUES ('7', 'LIVRE');", true},
+        {"UPDATE mesa SET status = 'OCUPADA' WHERE nome = '7';", false},
+        {"UPDATE mesa SET status = 'LIVRE' WHERE nome = '7';", true},
+        {"DELETE FROM mesa WHERE nome = '7';", false},
+    };
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.sql.toStdString());
+        banco.executa(p.sql);
+        EXPECT_EQ(MesaLivreNa(con, "7"), p.livre);
+    }
 }
 
 // The database gone: the failure reaches the caller (the link logs it and
@@ -58,6 +94,14 @@
     BancoTestePg::executaNoServidor(QStringLiteral("ALTER DATABASE \"%1\" ALLOW_CONNECTIONS false").arg(banco.nome()));
     EXPECT_ANY_THROW(MesaLivreNa(con, "5"));
     BancoTestePg::executaNoServidor(QStringLiteral("ALTER DATABASE \"%1\" ALLOW_CONNECTIONS true").arg(banco.nome()));
+    // The database back: a new session answers again.
+    con.Connect();
+    EXPECT_TRUE(MesaLivreNa(con, "5"));
+    // The same after the server ended the session while it was idle.
+    banco.encerraSessao(con.ExecuteScalar("select pg_backend_pid()").ParaInt32());
+    EXPECT_FALSE(con.Connected());
+    con.Connect();
+    EXPECT_TRUE(MesaLivreNa(con, "5"));
 }
 
 // On a company database of each encoding: a tab named with letters the
@@ -73,6 +117,11 @@
                   "('1234567890', 'LIVRE'), ('ÿ', 'OCUPADA');");
     TConexao con;
     Conecta(con, banco);
+    // '?1' is there to be opened by mistake, were a character replaced by "?".
+    banco.executa("INSERT INTO mesa (nome, status) VALUES ('ÇÇÇÇÇÇÇÇÇÇ', 'LIVRE'), ('?1', 'LIVRE');");
+    // Letters that WIN1252 holds and LATIN1 does not.
+    const bool win1252 = GetParam() != CodificacaoTeste::Latin1;
+    if (win1252) banco.executa("INSERT INTO mesa (nome, status) VALUES ('€1', 'LIVRE'), ('Š2', 'LIVRE');");
     const bool utf8 = GetParam() == CodificacaoTeste::Utf8;
     if (utf8) banco.executa("INSERT INTO mesa (nome, status) VALUES ('ā1', 'LIVRE'), (E'\\u0085', 'LIVRE');");
     const struct {
@@ -85,7 +134,13 @@
         {"ā1", utf8},
         {QStringLiteral("\u0085"), utf8},
         {QStringLiteral("\u1680"), false},
+        {"?1", true},
+        {"€1", win1252},
+        {"Š2", win1252},
         {"1234567890ā", true},
+        {"123456789ā", false},   // the 10th character still counts
+        {"ÇÇÇÇÇÇÇÇÇÇ", true},    // 10 characters, not 10 bytes
+        {"ÇÇÇÇÇÇÇÇÇÇX", true},
         {"5", true},
     };
     for (const auto& c : casos) {
@@ -94,6 +149,19 @@
         EXPECT_NO_THROW(livre = MesaLivreNa(con, c.codigo));
         EXPECT_EQ(livre, c.livre);
     }
+
+    // Asked inside a transaction of the caller, such codes leave it open and
+    // its change in place: a statement refused by the server would end it.
+    con.StartTransaction();
+    con.Execute("UPDATE mesa SET status = 'OCUPADA' WHERE nome = '5'");
+    for (const QString& codigo : {QStringLiteral("ā1"), QStringLiteral("€1"), QStringLiteral("\u1680")}) {
+        SCOPED_TRACE(codigo.toStdString());
+        EXPECT_NO_THROW(MesaLivreNa(con, codigo));
+        EXPECT_TRUE(con.InTransaction());
+    }
+    EXPECT_FALSE(MesaLivreNa(con, "5"));
+    con.Rollback();
+    EXPECT_TRUE(MesaLivreNa(con, "5"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codificacoes, DecisaoDeAcessoCodificacao, ::testing::ValuesIn(TodasCodificacoes),
